The interactive move and size of a frame spells out the same arithmetic several times. Each of the four edges has its own clamp against the minimum and maximum track size, with signs and limits swapped by hand. The call that puts the frame at a rectangle is written out for both the live drag and the Escape restore, and pointer moves and the button 1 release repeat their placement step. A slip in one copy would be easy to miss. State each rule once, and keep what a drag does, where the frame ends up and what TrackFrame returns as they are.

The sizing part of the place lambda in TrackFrame has four blocks, one each for TF_LEFT, TF_RIGHT, TF_BOTTOM and TF_TOP. All four say the same thing: the edge follows the pointer, but the frame's size along that axis stays between ptlMinTrackSize and ptlMaxTrackSize. They say it in terms of edge positions, though, so the limits change sides. For the left and bottom edges the lower bound uses the maximum size and the upper bound uses the minimum size, while for the right and top edges it is the other way round. A reader has to work through the signs in each block to see that they agree, and a future change to the limits has to be made four times.

The rule becomes simple when it is stated as a size. Moving a low edge by delta changes the size to size - delta, and moving a high edge by delta changes it to size + delta. In both cases I clamp that size between the minimum and the maximum, then measure it from the opposite edge. Horizontal and vertical differ only in which fields they use, so one helper for a single axis, TrackAxis, covers all four blocks with two calls.

The result is the same as today. With size equal to right minus left, clamping left + delta between right - max and right - min gives exactly right minus the clamped value of size - delta. The high edge is a plain shift by the low edge's start. For example, take a start rectangle running from 100 to 500 horizontally, a minimum width of 200 and a maximum width of 800, with the left edge dragged by +250. The present line clamps 350 between -300 and 300 and gives 300. The new one computes a size of 400 - 250 = 150, raises it to 200, and gives 500 - 200 = 300.

A vertical case exercises the maximum. Suppose the frame runs from 100 to 400 vertically, the minimum height is 150, the maximum height is 600, and the top edge is dragged by +900. Today that clamps 1300 between 250 and 700, so yTop becomes 700. The new form computes 300 + 900 = 1200, lowers it to 600, and places the top at 100 + 600 = 700.

The one case that needs care is a flag combination with both edges of an axis set but not the full TF_MOVE mask. The present code clamps each edge against start, not against the other edge's new position. TrackAxis works in place on r, so it has to keep that property. It saves the low edge and the size before it writes anything, and the high edge is still untouched when the low edge is placed from it. Both edges therefore see the starting values, as they do now. This relies on r still being the plain copy of start when the helper is called, so I note that beside the declaration of r.

Limits in the wrong order, with a minimum above the maximum, are not something this should try to settle. std::clamp requires its bounds in order, and that holds for the present calls just as for the new ones, so the precondition on the answer to WM_QUERYTRACKINFO is unchanged. There is one small difference in the arithmetic at the far end. The right and top blocks add the maximum size to the opposite edge before clamping, which could overflow for an enormous maximum, whereas the new form adds only the size that has already been clamped. For ordinary limits the two are identical.

I considered passing flTrack and the TF_ masks into the helper, or returning a whole RECTL from a larger function that also handles the move case. The first only pushes the flag tests down a level. The second takes more code than it saves, because the move branch is already a single WinOffsetRect call. Seven parameters is a lot for a small function, but the two calls in place sit directly under each other and read as the same line for x and y, which makes a swapped argument easy to spot.

The second repetition is the WinSetWindowPos call that turns a rectangle into a position and a size with SWP_MOVE | SWP_SIZE. It appears once for the live placement with r and once after Escape with start. PlaceFrame takes the rectangle and makes that call. I deliberately leave the comparison with WinQueryWindowPos in the lambda. If it moved into the helper, the restore would also skip the call whenever the frame already lies at start, and since every change through WinSetWindowPos without SWP_NOADJUST sends WM_ADJUSTWINDOWPOS and WM_WINDOWPOSCHANGED, the messages the window receives could then differ.

For the same reason the moved flag stays. It records that the drag placed the frame at least once, and the restore runs only when that is true and the drag is cancelled. Replacing it with a check of the current position would answer a slightly different question.

In the hook, WM_MOUSEMOVE and WM_BUTTON1UP both place the frame at m.ptl and consume the message, and the release additionally calls loop.End(). I merge them into one branch with the End call under its own test. The final placement still happens before the loop is told to end, so the release position counts as it does today, and the WM_CHAR branch after it is not affected.

The frame procedure hands TrackFrame's result back as its message result, so the signature and the TRUE or FALSE answer must stay, and both helpers go in an unnamed namespace so that they remain local. Tests should pin the behaviour with a drag of each edge past both its minimum and its maximum, checking that the opposite edge does not move. A corner drag checks that the two axes are independent, a plain move checks that the size is kept, and an Escape after a drag checks that the frame returns to its starting rectangle and the result is FALSE.

@@ -9,6 +9,31 @@
 #include "platform/win/frame.h"
 
 namespace pm::win {
+
+namespace {
+
+// Moves the tracked edges of one axis (low: left or bottom, high: right or
+// top) by delta. Each is placed from where the opposite edge began, so that
+// the size stays within cMin .. cMax.
+void TrackAxis(LONG& low, LONG& high, bool trackLow, bool trackHigh, LONG delta, LONG cMin,
+               LONG cMax) {
+    const LONG lowStart = low;
+    const LONG size = high - low;
+    if (trackLow) {
+        low = high - std::clamp(size - delta, cMin, cMax);
+    }
+    if (trackHigh) {
+        high = lowStart + std::clamp(size + delta, cMin, cMax);
+    }
+}
+
+// Moves and sizes the frame to r.
+void PlaceFrame(HWND hwndFrame, const RECTL& r) {
+    WinSetWindowPos(hwndFrame, 0, r.xLeft, r.yBottom, r.xRight - r.xLeft, r.yTop - r.yBottom,
+                    SWP_MOVE | SWP_SIZE);
+}
+
+} // namespace
 
 BOOL TrackFrame(HWND hwndFrame, ULONG flTrack) {
     System* sys = Current();
@@ -27,33 +52,20 @@
     auto place = [&](POINTL p) {
         const LONG dx = p.x - anchor.x;
         const LONG dy = p.y - anchor.y;
-        RECTL r = start;
+        RECTL r = start; // TrackAxis reads the starting edges from it
         if ((flTrack & TF_MOVE) == TF_MOVE) {
             WinOffsetRect(0, &r, dx, dy);
         } else {
-            if (flTrack & TF_LEFT) {
-                r.xLeft = std::clamp(start.xLeft + dx, start.xRight - ti.ptlMaxTrackSize.x,
-                                     start.xRight - ti.ptlMinTrackSize.x);
-            }
-            if (flTrack & TF_RIGHT) {
-                r.xRight = std::clamp(start.xRight + dx, start.xLeft + ti.ptlMinTrackSize.x,
-                                      start.xLeft + ti.ptlMaxTrackSize.x);
-            }
-            if (flTrack & TF_BOTTOM) {
-                r.yBottom = std::clamp(start.yBottom + dy, start.yTop - ti.ptlMaxTrackSize.y,
-                                       start.yTop - ti.ptlMinTrackSize.y);
-            }
-            if (flTrack & TF_TOP) {
-                r.yTop = std::clamp(start.yTop + dy, start.yBottom + ti.ptlMinTrackSize.y,
-                                    start.yBottom + ti.ptlMaxTrackSize.y);
-            }
+            TrackAxis(r.xLeft, r.xRight, flTrack & TF_LEFT, flTrack & TF_RIGHT, dx,
+                      ti.ptlMinTrackSize.x, ti.ptlMaxTrackSize.x);
+            TrackAxis(r.yBottom, r.yTop, flTrack & TF_BOTTOM, flTrack & TF_TOP, dy,
+                      ti.ptlMinTrackSize.y, ti.ptlMaxTrackSize.y);
         }
         SWP now;
         WinQueryWindowPos(hwndFrame, &now);
         if (now.x != r.xLeft || now.y != r.yBottom || now.cx != r.xRight - r.xLeft ||
             now.cy != r.yTop - r.yBottom) {
-            WinSetWindowPos(hwndFrame, 0, r.xLeft, r.yBottom, r.xRight - r.xLeft,
-                            r.yTop - r.yBottom, SWP_MOVE | SWP_SIZE);
+            PlaceFrame(hwndFrame, r);
             moved = true;
         }
     };
@@ -66,13 +78,11 @@
         fd->tracking = true;
     }
     ModalLoop loop([&](const QMSG& m) {
-        if (m.msg == WM_MOUSEMOVE) {
+        if (m.msg == WM_MOUSEMOVE || m.msg == WM_BUTTON1UP) {
             place(m.ptl);
-            return true;
-        }
-        if (m.msg == WM_BUTTON1UP) {
-            place(m.ptl);
-            loop.End();
+            if (m.msg == WM_BUTTON1UP) {
+                loop.End();
+            }
             return true;
         }
         if (m.msg == WM_CHAR) {
@@ -92,8 +102,7 @@
         fd->tracking = false;
     }
     if (cancelled && moved) {
-        WinSetWindowPos(hwndFrame, 0, start.xLeft, start.yBottom, start.xRight - start.xLeft,
-                        start.yTop - start.yBottom, SWP_MOVE | SWP_SIZE);
+        PlaceFrame(hwndFrame, start);
     }
     return cancelled ? FALSE : TRUE;
 }
